In the merge command, several conventions are written out by hand wherever they are needed. The two accepted forms of `--merge` and `--files-from`, "option value" and "option=value", are matched and taken apart separately for each option, with prefix lengths counted as bare numbers. The pointer to `--help` is repeated in five refusals, and the program's name in each message on standard error. A slip in one copy would make options or messages inconsistent. State each convention once. Accepted arguments, message texts, output streams and exit codes must stay exactly as they are.

The argument loop accepts `--merge` and `--files-from` in two forms: the value is either the next argument or the text after an equals sign. Both branches contain the same logic, namely a comparison with the bare name, a `rfind` for the name with "=", a bounds check before `AArguments[++i]`, and a `substr` for the joined form. `IsMergeRequest` repeats the matching half a third time. Nothing is broken today, but one rule lives in several places that have to agree.

The offsets are the weakest part of that code. `argument.substr(8)` and `argument.substr(13)` are correct only because "--merge=" has 8 characters and "--files-from=" has 13, and both numbers need a comment to explain them. If someone copied the branch for a third option and forgot the number, the code would compile and silently cut the value in the wrong place. The length should follow from the option's name.

The messages have the same problem in a milder form. Five refusals end with the same line, "Try 'Corvanel --help' for the options.", each with its own copy of the newline and the wording. The reports after a merge each spell "Corvanel: " and the closing newline in their own `fprintf` format, although `Refuse` already prints exactly that shape. Rewording the hint or the prefix means finding every copy.

I split the option handling into two small functions. `IsOption` says whether an argument is the named option in either form, and `OptionValue` returns the value. They stay separate because `IsMergeRequest` only asks the first question and has no index to advance. A single function that matched, extracted and reported through output parameters would shorten the loop a little more, but it would make the simple check in `IsMergeRequest` awkward.

`OptionValue` takes the loop index by reference, because the separated form has to consume the following argument. Otherwise the loop would read the output project again as a shard. That side effect is already there as `++i` inside a conditional expression; now it is in one function whose comment states it. The joined form leaves the index alone. The function relies on `IsOption` having matched first, which both call sites ensure, so the `substr` offset of the name's length plus one never lies beyond the end of the argument.

Take the arguments "--merge", "out.crnproj", "a.crnproj". At present the first comparison matches, `++i` moves to index 1, and the value is "out.crnproj"; the loop then goes on to "a.crnproj" as a shard. With `OptionValue`, the argument equals the name, index 1 exists, and the same string comes back with the index at 1. For "--files-from=list.txt", the present code takes `substr(13)`, which is "list.txt". The new code computes 12 plus 1 from "--files-from" and gets the same text.

The empty cases need care. "--merge" as the last argument gives an empty string today because of the bounds check, and "--merge=" gives an empty string because nothing follows the prefix. An explicitly empty next argument gives one as well. All three still reach the `value.empty()` check and are refused with "option --merge needs the merged project's file" and the help hint. I keep that check in each branch, since the two options word their reason differently. An argument such as "--merged" still matches neither form, because it is not the bare name and has no "=" after it, so it still ends as an unknown option.

For the hint I add `RefuseUsage`, which appends the line and calls `Refuse`. I do not put the hint into `Refuse` itself, because some refusals deliberately go without it: "--merge names one project, given twice" and the error from `ReadAnalyseFileList` are both printed bare. Adding the hint there would change the text users see. So those two keep calling `Refuse`, and only the five that carry the hint today move over.

The prefix goes into `Complain`, which `Refuse` uses too. It passes its text as an argument to a fixed "%s" format, so a file name containing a percent sign is still printed literally. The reports that consist of strings are joined with `+`, and the two with a count go through `Format`, which `platform/Numbers.h` provides and which follows printf syntax. A failed video "a.mp4" with the reason "no frames" prints "Corvanel: failed: a.mp4: no frames" before and after. The only theoretical difference is a string with an embedded NUL, which would now cut off the fixed text after it as well; paths cannot hold one, so I accept that.

The conditions around the reports stay where they are. Shards are still listed by number only when `MissingFiles` is empty, the unfinished count is printed only when there are unfinished videos, and the left-out count only when it is above zero. The order of the messages is the same too. The line for files still being written goes to standard output without the prefix and depends on `quiet`, so it is not a candidate for `Complain`.

Outside this code, `IsMergeRequest` and `RunMergeCommand` are called from the analyse command, which uses the first to decide whether a command line is a merge at all. Both keep their signatures and answers. The new functions sit in the unnamed namespace beside `Refuse`, so the header needs nothing. They build a short temporary string for each comparison, which does not matter for a handful of command-line arguments.

A test should pin down behaviour at the command line and not the functions themselves. Useful cases are both forms of each option giving the same run, a switch at the very end and one with nothing after "=" each returning 2, and "--merged" not counting as a merge request. On standard error, it should check that the hint appears after a missing value and not after a doubled `--merge`. The summary messages are worth comparing as whole lines, including one with a percent sign in a file name, because that is where a mistake in joining the text would show.

@@ -28,11 +28,34 @@
 constexpr int32_t kMergedWithFailures = 1;
 constexpr int32_t kMergeRefused = 2;
 
+// Puts one message on standard error, under the program's name.
+void Complain(const std::string& AMessage) { std::fprintf(stderr, "Corvanel: %s\n", AMessage.c_str()); }
+
 // Prints the reason and gives back the refusal code, so that a caller can end with a single return
 // statement.
 int32_t Refuse(const std::string& AMessage) {
-  std::fprintf(stderr, "Corvanel: %s\n", AMessage.c_str());
+  Complain(AMessage);
   return kMergeRefused;
+}
+
+// Refuses arguments that cannot be used as given, and points to the help text after the reason.
+int32_t RefuseUsage(const std::string& AMessage) {
+  return Refuse(AMessage + "\nTry 'Corvanel --help' for the options.");
+}
+
+// Whether the argument is the option AName, either alone or joined to its value by "=".
+bool IsOption(const std::string& AArgument, const std::string& AName) {
+  return AArgument == AName || AArgument.rfind(AName + "=", 0) == 0;
+}
+
+// The value of the option AName, which IsOption has found at AIndex: the text after the "=", or the
+// next argument, onto which AIndex then moves so that it is not read again as a shard. Empty when
+// nothing follows the option.
+std::string OptionValue(const std::vector<std::string>& AArguments, size_t& AIndex, const std::string& AName) {
+  const std::string& argument = AArguments[AIndex];
+  if (argument != AName) return argument.substr(AName.size() + 1);
+  if (AIndex + 1 >= AArguments.size()) return std::string();
+  return AArguments[++AIndex];
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     // What follows "--" is a path, so a shard file that is itself named "--merge" does not count
     // as a request.
     if (argument == "--") break;
-    if (argument == "--merge" || argument.rfind("--merge=", 0) == 0) return true;
+    if (IsOption(argument, "--merge")) return true;
   }
   return false;
 }
@@ -56,17 +79,13 @@
     // After "--" an argument that starts with a dash is taken as a shard path too; an empty one is
     // refused in either case.
     if (pathsOnly || argument.empty() || argument[0] != '-') {
-      if (argument.empty()) return Refuse("an empty path was given\nTry 'Corvanel --help' for the options.");
+      if (argument.empty()) return RefuseUsage("an empty path was given");
       request.Shards.emplace_back(argument);
     } else if (argument == "--") {
       pathsOnly = true;
-    } else if (argument == "--merge" || argument.rfind("--merge=", 0) == 0) {
-      // The value is the next argument, which ++i consumes so that it is not read again as a
-      // shard, or the text after the 8 characters of "--merge=". A switch at the very end gives an
-      // empty value, refused below.
-      std::string value = argument == "--merge" ? (i + 1 < AArguments.size() ? AArguments[++i] : std::string())
-                                                : argument.substr(8);
-      if (value.empty()) return Refuse("option --merge needs the merged project's file\nTry 'Corvanel --help' for the options.");
+    } else if (IsOption(argument, "--merge")) {
+      const std::string value = OptionValue(AArguments, i, "--merge");
+      if (value.empty()) return RefuseUsage("option --merge needs the merged project's file");
       // Output doubles as the mark that --merge was seen, which works because an empty value has
       // been refused already.
       if (!request.Output.empty()) return Refuse("--merge names one project, given twice");
@@ -76,12 +95,9 @@
       // before it has already been refused.
       std::fputs(MergeHelpText().c_str(), stdout);
       return kMerged;
-    } else if (argument == "--files-from" || argument.rfind("--files-from=", 0) == 0) {
-      // Same two forms as --merge, here with a prefix of 13 characters.
-      const std::string value = argument == "--files-from"
-                                    ? (i + 1 < AArguments.size() ? AArguments[++i] : std::string())
-                                    : argument.substr(13);
-      if (value.empty()) return Refuse("option --files-from needs a value\nTry 'Corvanel --help' for the options.");
+    } else if (IsOption(argument, "--files-from")) {
+      const std::string value = OptionValue(AArguments, i, "--files-from");
+      if (value.empty()) return RefuseUsage("option --files-from needs a value");
       TAnalyseInputs listed;
       std::string error;
       if (!ReadAnalyseFileList(value, listed, error)) return Refuse(error);
@@ -95,33 +111,32 @@
     } else {
       // Cut at "=", so "--foo=bar" is reported as "--foo"; without "=" find gives npos and the
       // whole argument is shown.
-      return Refuse("unknown option " + argument.substr(0, argument.find('=')) +
-                    " for --merge\nTry 'Corvanel --help' for the options.");
+      return RefuseUsage("unknown option " + argument.substr(0, argument.find('=')) + " for --merge");
     }
   }
-  if (request.Shards.empty()) return Refuse("--merge needs the shard projects to join\nTry 'Corvanel --help' for the options.");
+  if (request.Shards.empty()) return RefuseUsage("--merge needs the shard projects to join");
   try {
     const TCRNMergeSummary summary = MergeShardProjects(request);
     // What the merged project lacks, each named once, on standard error.
     for (const std::string& line : summary.NotEndedShards)
-      std::fprintf(stderr, "Corvanel: %s; merged what it holds\n", line.c_str());
-    for (const std::string& damaged : summary.DamagedParts) std::fprintf(stderr, "Corvanel: %s\n", damaged.c_str());
+      Complain(line + "; merged what it holds");
+    for (const std::string& damaged : summary.DamagedParts) Complain(damaged);
     // Shards are listed by number only when no given file was missing.
     if (summary.MissingFiles.empty())
       for (const std::string& shard : summary.MissingShards)
-        std::fprintf(stderr, "Corvanel: no shard project given holds shard %s; it is left out\n", shard.c_str());
+        Complain("no shard project given holds shard " + shard + "; it is left out");
     for (const auto& [file, reason] : summary.Failed)
-      std::fprintf(stderr, "Corvanel: failed: %s: %s\n", file.c_str(), reason.c_str());
+      Complain("failed: " + file + ": " + reason);
     if (!summary.Unfinished.empty())
-      std::fprintf(stderr, "Corvanel: %d videos are not finished (their shards did not end)\n",
-                   static_cast<int>(summary.Unfinished.size()));
+      Complain(Format("%d videos are not finished (their shards did not end)",
+                      static_cast<int>(summary.Unfinished.size())));
     // No failure: named, and left for a later run.
     if (!quiet)
       for (const std::string& file : summary.BeingWritten)
         std::printf("%s: %s\n", file.c_str(), kStillBeingWrittenText);
     if (summary.LeftOut > 0)
-      std::fprintf(stderr, "Corvanel: left out %d videos that the shards held beyond their share of the list\n",
-                   static_cast<int>(summary.LeftOut));
+      Complain(Format("left out %d videos that the shards held beyond their share of the list",
+                      static_cast<int>(summary.LeftOut)));
     // Files that were missing do not count as merged: four given with one missing prints "Merged 3
     // shard projects".
     const int merged = static_cast<int>(request.Shards.size() - summary.MissingFiles.size());
